Recipient lists can have rows with no phone number, where the number cell is empty or holds only spaces. On the contacts campaign tab, the "55" button turns such a cell into a bare country code, so the row looks like it has a recipient. "Validar números" treats the same cell as an unreadable number and stops there, leaving the numbers below it unchecked. Both buttons should leave rows without a number as they are and carry on with the rest of the list. Malformed numbers must still stop the validation with its error, and the digits-only button must keep working as it does today.

The three cleaning buttons share rewriteNumbers, which walks the grid from row 1 and replaces column 0 with whatever the rule returns for it. The loop makes no distinction between a cell with a phone number and a cell with nothing in it. At present addCountryCode and validateNumbers hand over NumberCleaning::withCountryCode and NumberCleaning::withNinthDigitRule directly, so a row without a number goes through the same rule as its neighbours. Gaps are ordinary in a list that comes from a spreadsheet, so this is a case the tab has to expect.

For the "55" button the result is wrong data. NumberCleaning declares withCountryCode as putting "55" in front of the text, with no exception for empty text. Take rows holding "11987654321", an empty cell and "21912345678". Under the present lines they become "5511987654321", "55" and "5521912345678". The middle row had no recipient and now seems to have one. The campaign journal has a skipped state meant for cases such as an empty number, and a cell holding "55" probably no longer qualifies for it, so the campaign would try to send to it.

For "Validar números" the result is an interrupted pass. withNinthDigitRule is declared to throw NumberFormatError when characters 3 and 4 are not digits, and an empty cell has no such characters, so it almost certainly throws. Take "5511987654321", an empty cell and "551187654321". The pass ends at the empty cell, the user gets an error, and the third number never gets its ninth digit. The button has already been switched off before the try block, so the user cannot simply press it again.

With the new lines, the first list becomes "5511987654321", an empty cell and "5521912345678". In the second list, the empty cell comes back unchanged, the pass reaches "551187654321", and that 12-character number with area code 11 becomes "5511987654321". The method then gets past the try block to the "Números alterados." message. That is a visible difference for lists whose only problem is a gap, and it is the outcome the button promises.

The shortest fix would be to skip blank cells inside the rewriteNumbers loop. I decide against it because the digits-only button goes through the same loop. For a cell holding three spaces, digitsOnly returns an empty text today, and that is useful: it turns a cell that merely looks empty into one that is. A skip in the loop would leave those spaces in place and change a button that has nothing wrong with it. The decision belongs to the rule, because only two of the three rules need a number to work on.

Changing NumberCleaning itself is the other candidate, but its functions have a documented contract for a single cell, and other code or tests may rely on it. What a row without a number means is a question about the recipient list, which is this tab's concern. So I put two small functions in the anonymous namespace, countryCodeRule and ninthDigitRule. Each returns a blank cell as it is and otherwise calls the NumberCleaning function. rewriteNumbers takes a plain function pointer, and free functions without state fit that parameter, so its signature stays as it is.

Both functions ask hasNoNumber, which trims the cell and checks whether anything remains. Checking only isEmpty would miss a cell made of spaces, which would still become "55" followed by those spaces, or still stop the validation. The trimmed text is used only for the test. A real number with a space around it goes to the NumberCleaning function exactly as it does now, so I do not quietly alter how such numbers are treated.

Malformed numbers keep their present treatment. A cell such as "55ab87654321" is not blank, so it reaches withNinthDigitRule, the exception arrives at the same catch block, and the rows above it stay rewritten. A cell holding only "-" is not blank either, so the "55" button still turns it into "55-". Deciding what counts as a plausible number is a larger question, and pressing the digits-only button first already empties such a cell, after which the other two buttons leave it alone.

Some comments have to follow the behaviour. The file's opening comment says that each cleaning button rewrites column 0 of every recipient row, which no longer holds for two of them. The comment above rewriteNumbers should say that the rule also receives rows without a number, so that whoever adds another rule thinks about them. In keepDigits a short remark explains why it passes digitsOnly directly, since otherwise the difference from the other two looks like an oversight.

A test should load a list with an empty cell and a cell of spaces between two numbers. After the "55" button, both cells should hold their old text while the numbers gain the prefix. After a confirmed validation, the number below the gap should be corrected, with "Números alterados." shown and no error. A second case should keep a malformed number in the list and check that the error still appears and that the rows below it stay as they were. A third should check that the digits-only button still empties the cell of spaces.

@@ -1,8 +1,9 @@
 /*
  * Lays out the phone-number campaign tab in three columns: the recipient list with its
  * number-cleaning tools, the message editor with format, template and tag controls, and the
- * attachment and button options, with the shared action row below. Each cleaning button rewrites
- * column 0 of every recipient row through one NumberCleaning rule. The template dialogs open
+ * attachment and button options, with the shared action row below. Each cleaning button passes
+ * column 0 of every recipient row through one NumberCleaning rule, except that the "55" and
+ * "Validar números" buttons leave a row without a number as it is. The template dialogs open
  * through a replaceable runner. A start is refused while the button settings are incomplete.
  */
 #include "campaigns/widgets/ContactsCampaignTab.h"
@@ -53,6 +54,29 @@
     {"I", "Itálico", "_"},
     {"S", "Riscado", "~"},
 };
+
+// Whether a recipient row has no number: its cell is empty or holds only white space, as in a
+// sheet with gaps between the recipients.
+bool hasNoNumber(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// The "55" button's rule for one cell. A cell without a number is returned as it is: a bare "55"
+// would make the row look like a recipient.
+QString countryCodeRule(const QString& cell) {
+    if (hasNoNumber(cell))
+        return cell;
+    return NumberCleaning::withCountryCode(cell);
+}
+
+// The "Validar números" button's rule for one cell. A cell without a number is returned as it is,
+// so a gap in the list does not end the validation. Throws NumberFormatError for a number that
+// cannot be read.
+QString ninthDigitRule(const QString& cell) {
+    if (hasNoNumber(cell))
+        return cell;
+    return NumberCleaning::withNinthDigitRule(cell);
+}
 
 } // namespace
 
@@ -189,7 +213,8 @@
     m_tags->clear();
 }
 
-// Row 0 holds the sheet's titles; only the recipients' numbers change.
+// Row 0 holds the sheet's titles; only the recipients' numbers change. The rule is also called for
+// the rows without a number, and it decides what their cells hold afterwards.
 void ContactsCampaignTab::rewriteNumbers(QString (*rule)(const QString&)) {
     // Called first so that a campaign still reading the list copies its unread rows before any
     // number changes.
@@ -201,18 +226,20 @@
 }
 
 void ContactsCampaignTab::addCountryCode() {
-    rewriteNumbers(&NumberCleaning::withCountryCode);
+    rewriteNumbers(&countryCodeRule);
     // Switched off after one pass so the code is not added twice. It comes back on only when
     // setCleaningEnabled(true) runs again, on a list read or a campaign start.
     m_prefix->setEnabled(false);
 }
 
 void ContactsCampaignTab::keepDigits() {
+    // Cells without a number go through this rule too: one that holds only spaces becomes empty.
     rewriteNumbers(&NumberCleaning::digitsOnly);
     m_digits->setEnabled(false);
 }
 
-// A number that cannot be read stops the rewrite there; the rows above it stay rewritten.
+// A number that cannot be read stops the rewrite there; the rows above it stay rewritten. A row
+// without a number is passed over and the rewrite goes on below it.
 void ContactsCampaignTab::validateNumbers() {
     if (!m_services.dialogs.confirm(QStringLiteral(
             "ATENÇÃO! A validação de números tem utilidade apenas para números brasileiros. "
@@ -223,7 +250,7 @@
     // back on.
     m_validate->setEnabled(false);
     try {
-        rewriteNumbers(&NumberCleaning::withNinthDigitRule);
+        rewriteNumbers(&ninthDigitRule);
     } catch (const NumberFormatError& error) {
         qWarning("Validação de números interrompida: %s", qUtf8Printable(error.message()));
         // After the error is shown the method returns, so the success message below is not shown.
